The state machine tests check that the last of several requests wins only when one state makes them all back to back and the last one names a real successor. Please also cover a request that is replaced or withdrawn before the runner starts, and a tear-down that overrides the request which ended its frame loop. A state that first asks for another state, and then for itself or for the end, belongs there too. Games change their mind in these places, so a runner that held on to an earlier request should fail the tests.

The rule that the last request wins rests on one check today. severalRequestsState calls z_state_go with unwantedState, then nullptr, then finalState, and LastRequestWins expects the trace "returns final(1)". That proves the rule for three requests made back to back inside a running state, where the last one names a real successor. It says nothing about requests made before z__state_run, about requests made in different phases of a state, or about a last request that is nullptr or the running state itself.

Those cases matter because a faulty implementation could pass the present check and still get them wrong. A z_state_go that ignored nullptr while another request is pending would still give "returns final(1)", since finalState comes last and overwrites the pending request anyway. A runner that treated a request for the running state as no request at all would pass LastRequestWins too, because that test never lets a state ask for itself after asking for another.

For the time before the runner I want two cases. In the first, unwantedState is requested and then finalState. z_state_current should then be finalState, z_state_unchanged should be 0, and the run should leave the trace "final(1)". In the second, unwantedState is requested and then nullptr. Here z_state_current should be nullptr before and after the run, the trace should stay empty, and the flag should be 0 at the end. Checking z_state_current before the run makes a failure easier to place: it shows whether the wrong state was already stored or was picked by the runner.

The tear-down case follows the way a game state is usually written. tearDownRequestState loops while z_state_unchanged is 1, requests unwantedState in its first frame, and requests finalState once the loop has ended. The first request therefore does two jobs: it ends the loop and it names a successor, and only the second job may be overridden. The expected trace is "frame teardown final(1)". A second "frame" would mean that the request did not clear the flag, and "unwanted" after "teardown" would mean that the later request was lost.

The last case uses restartingState, which requests unwantedState on each call and then replaces that request. On the first call calls is 1, so the replacement is restartingState itself. On the second call calls is 2, so the replacement is nullptr. The expected trace is "start1 start1 ". One state thus covers both unusual last requests, and the recorded flag shows that the restart begins with z_state_unchanged at 1, just as the existing "start1 start1 start1 " check shows for plain self-requests.

I considered giving severalRequestsState more requests instead. That would not help, because only the final request of a call decides the outcome, so each kind of last request needs a call that ends with it. It would also blur the simple check that LastRequestWins makes now. Separate states and tests leave that check as it is and give each failure a name that says which situation broke.

There is one thing I leave alone on purpose. I do not assert what z_state_current returns inside a state right after a request. The present checks around these tests only look at it outside a run, so an expectation there would be a guess about the interface and not something the tests already establish. The new cases judge a running state by its trace and by the flag.

A wrong choice will probably show up as a hang and not as a clean mismatch, because unwantedState probably makes no request of its own and the runner calls such a state again. LastRequestWins has the same property today, so I accept it here. The new states need only trace and calls, which the fixture probably resets before each test, and each new run ends with a nullptr request, so the next test should start with no pending state. No production code has to change for any of this.

@@ -36,6 +36,25 @@
     z_state_go(nullptr);
     z_state_go(finalState);
     trace += "returns ";
+}
+
+// The request from the frame loop ends the loop; the tear-down then
+// requests a different successor.
+void tearDownRequestState() {
+    while (z_state_unchanged == 1) {
+        trace += "frame ";
+        z_state_go(unwantedState);
+    }
+    z_state_go(finalState);
+    trace += "teardown ";
+}
+
+// Replaces its request for another state by one for itself, then by the end.
+void restartingState() {
+    calls++;
+    trace += "start" + std::to_string(z_state_unchanged) + " ";
+    z_state_go(unwantedState);
+    z_state_go(calls < 2 ? restartingState : nullptr);
 }
 
 // Returns without a request twice, so the runner calls it again each time.
@@ -79,10 +98,35 @@
     EXPECT_EQ(z_state_unchanged, 0);
 }
 
+TEST_F(StateMachine, LaterRequestBeforeTheRunnerReplacesTheFirst) {
+    z_state_go(unwantedState);
+    z_state_go(finalState);
+    EXPECT_EQ(z_state_current(), &finalState);
+    EXPECT_EQ(z_state_unchanged, 0);
+    z__state_run();
+    EXPECT_EQ(trace, "final(1)");
+}
+
+TEST_F(StateMachine, RequestWithdrawnBeforeTheRunnerIsNotStarted) {
+    z_state_go(unwantedState);
+    z_state_go(nullptr);
+    EXPECT_EQ(z_state_current(), nullptr);
+    z__state_run();
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(z_state_current(), nullptr);
+    EXPECT_EQ(z_state_unchanged, 0);
+}
+
 TEST_F(StateMachine, LastRequestWins) {
     z_state_go(severalRequestsState);
     z__state_run();
     EXPECT_EQ(trace, "returns final(1)");
+}
+
+TEST_F(StateMachine, RequestFromTheTearDownReplacesTheOneFromTheLoop) {
+    z_state_go(tearDownRequestState);
+    z__state_run();
+    EXPECT_EQ(trace, "frame teardown final(1)");
 }
 
 TEST_F(StateMachine, StateWithoutRequestIsCalledAgain) {
@@ -96,3 +140,9 @@
     z__state_run();
     EXPECT_EQ(trace, "start1 start1 start1 ");
 }
+
+TEST_F(StateMachine, RequestForItselfOrTheEndReplacesAnEarlierOne) {
+    z_state_go(restartingState);
+    z__state_run();
+    EXPECT_EQ(trace, "start1 start1 ");
+}
